The column batch fuzz target reads batches into empty stores only. A provider's stream brings one batch after another, so reading into columns that already hold rows goes untested. Extend the target so that an accepted input is also read after an earlier batch, and report a refusal, a wrong row count or any changed cell. The existing round trip through the builder must still be checked.

The final loop walks the rows of `store` and compares each cell with the same position in `back`. At that point `back` has received exactly one batch, `received`, and it was empty before that. `AppendColumnBatch` is documented as appending rows to a store, and `TValueColumn` picks its storage from the first non-null value and changes it when another kind arrives. Code that depends on what a column already holds therefore runs only within one batch, and the step from one batch to the next is left out.

I want a second read into `back` once the round trip has been verified. Reading `received` twice would work, but `batch` is the better choice. It holds the same cells, because `store` was filled from it, yet the fuzzer wrote it, so its layout probably differs at times from what the builder produces. The expected result needs no new model either: `back` must simply hold the rows of `store` twice. Running the second read only after the first comparison keeps a builder fault distinct from a fault in appending, since each comparison reports its own property.

Take an input with one Int32 column and the rows 5 and Null. Today `back` ends with two rows, 5 and Null, and the run finishes there. With the second read it ends with four rows, 5, Null, 5, Null, and rows 2 and 3 are compared with rows 0 and 1 of `store`. If the reader overwrote the old rows instead of appending, the present target would still pass, whereas the new count check would find two rows where four are due. The first half is compared again as well, because a column that changes its storage during the second read could damage the values it already had.

The comparison also needs a row count check before it. The present loop takes its bounds from `store` and reads `back` without asking how many rows `back` has, and `TValueColumn` indexes its vectors unchecked. A short store would then be read out of bounds instead of being reported as a clear finding. Checking `IsRectangular` and the expected count first settles this for both comparisons. A store without columns must be exempt, since it has nowhere to keep rows. The modulo by `store.RowCount()` is safe: with columns present and zero rows, the count check makes `back` empty too, and without columns the inner loop never runs.

An exception in the second read has to be a finding, not a quiet return, because this same batch was already accepted with the same number of columns. The documented reasons for refusal concern the column match and the batch's own arrays, not the rows already stored. The cost is one more read and two more passes of cell comparisons per accepted input, which seems acceptable to me. The comment describing the run must mention the second read, and seeds with texts, nulls and mixed kinds are the ones that should exercise it best.

@@ -21,7 +21,8 @@
 
 // Decodes the input into a batch, appends it to a column store, then encodes the stored cells one
 // at a time through the server's builder into a second batch. That batch goes through its
-// serialized bytes into a second store, and the two stores are compared cell by cell. The
+// serialized bytes into a second store, and the two stores are compared cell by cell. The input
+// is then appended to the second store too, and each half must match the first store. The
 // comparison wants equal types before equal values. Input that does not parse, exceeds the size
 // limits or is refused by the reader ends the run early.
 bool same(const Variant& a, const Variant& b) {
@@ -104,11 +105,29 @@
         // read without an exception.
         fuzz::Finding("what the builder writes is read", e.message());
     }
-    for (int row = 0; row < store.RowCount(); ++row) {
-        for (int c = 0; c < store.ColumnCount(); ++c)
-            fuzz::Check(same(store.Value(row, c), back.Value(row, c)),
-                        "a value written again by the builder reads back the same",
-                        VarTypeName(store.Value(row, c).type()));
+    // The second store must hold the rows of the first one `copies` times, one copy after the
+    // other. The count is checked before any cell, since a missing row cannot be read.
+    const auto checkCopies = [&](int copies, const char* property) {
+        fuzz::Check(back.ColumnCount() == 0 ||
+                        (back.IsRectangular() && back.RowCount() == copies * store.RowCount()),
+                    "each batch read adds its rows to every column of the second store");
+        for (int row = 0; row < back.RowCount(); ++row) {
+            for (int c = 0; c < store.ColumnCount(); ++c) {
+                const Variant expected = store.Value(row % store.RowCount(), c);
+                fuzz::Check(same(expected, back.Value(row, c)), property,
+                            VarTypeName(expected.type()));
+            }
+        }
+    };
+    checkCopies(1, "a value written again by the builder reads back the same");
+
+    // A stream brings one batch after another, so the input is also read into columns that
+    // already hold rows. Its cells are those of the first store, whatever layout it gives them.
+    try {
+        AppendColumnBatch(batch, back);
+    } catch (const Exception& e) {
+        fuzz::Finding("a batch that an empty store accepts is read after another", e.message());
     }
+    checkCopies(2, "rows read one batch after another keep their values");
     return 0;
 }
